The export tests do not check that a failed operation spares a file the user already has. Cover a wrong-password import, after which the bundle must be unchanged and still open with the right password, and a refused export over an existing file. Losing an earlier export this way would destroy a backup.

After the import with "wrong", the present lines check that it fails and that its text equals kDecryptFailed, and then go straight on to the damage cases. At that point nothing confirms that good.quorl is still the file it was, or that "right" opens it. The second point matters beyond preservation. If the exporter sealed a file that no password could open, the wrong-password check would still pass, and so would any damage case that expects only the same error.

The export side has a similar gap. An empty password and an empty profile list are both refused, but the existing refusal checks probably start from a path that holds no file. An exporter that truncated or removed the target before validating its arguments could then go unnoticed. I give this its own test, because a file that stays in place would blur a test whose point is that no output appears.

For the import, I compare the file with bytes, which should hold the content read before the attempt, and then import it with "right". I check for two profiles instead of comparing whole records, because NewProfile assigns a new ID on each call, so a second SampleProfiles() would not equal the exported list. For the export, plain text is enough as the existing content, since a refusal has no reason to read it. I set the mode to 0644 so that a refusal which tightens permissions shows up as well, and I look for leftover temporaries. I leave the error texts out of this test, because its subject is the state of the file.

Take good.quorl as an example: today the import with "wrong" yields kDecryptFailed and the check ends there, while with the new lines a following import with "right" must also return two profiles. In the export test, a file containing "earlier export" with mode 0644 meets a call with password "" and then a call with an empty list. Both must fail, and the content and mode must read back the same. The library needs no change, provided it validates its arguments before touching the target, which I expect it does.

@@ -161,6 +161,12 @@
   auto wrong = DecryptAndImport(good, "wrong");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Text(), kDecryptFailed);
+  // The failed attempt must leave the file as it was. Opening it with the right password also shows
+  // that the failures below come from the damage and not from the file itself.
+  EXPECT_EQ(ReadAll(good), bytes);
+  auto intact = DecryptAndImport(good, "right");
+  ASSERT_TRUE(intact) << intact.error().Text();
+  EXPECT_EQ(intact->size(), 2u);
 
   // Offsets follow the layout: 5 lies in the salt, 40 in the nonce, 100 in the ciphertext, and the
   // last byte in the tag. The file cut to kMinFileSize still passes the size check and therefore
@@ -250,6 +256,20 @@
   EXPECT_TRUE(NoTemporaries(tmp.Path()));
 }
 
+// A refused export must spare a file that is already at the chosen path, its mode included, since
+// it may be the user's only earlier export.
+TEST(ExportFile, ARefusedExportLeavesAnExistingFileAlone) {
+  TempDir tmp;
+  std::string path = tmp / "kept.quorl";
+  WriteAll(path, "earlier export");
+  ::chmod(path.c_str(), 0644);
+  EXPECT_FALSE(EncryptAndExport(SampleProfiles(), "", path));
+  EXPECT_FALSE(EncryptAndExport({}, "pw", path));
+  EXPECT_EQ(ReadAll(path), "earlier export");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_TRUE(NoTemporaries(tmp.Path()));
+}
+
 // Starts from a longer, more widely readable file, so that leftover content or an inherited mode
 // would show.
 TEST(ExportFile, ReplacesAnExistingFileAndTightensItsMode) {
